The split mode of the reassembly fuzz target only shuffles a complete, clean packet set before joining it again. A device may also repeat a packet, send one with an index beyond the total, lose one or deliver one with damaged bytes. The split mode should cover these cases too, at most one per input. A repeated or surplus packet must still give the input back, and a lost or damaged packet must make reassembly return nothing. This matters because the other mode accepts any failure, so it cannot notice a handler that refuses a set it should accept.

The split mode cuts the input into packets with a good CRC each, shuffles them, and checks that `reassembleMessage` returns the payload. The set it hands over is always complete, without repeats and undamaged. The only variation is the order of the packets, so this mode says nothing about how the handler treats an imperfect set.

The other mode takes arbitrary packets, but by the comment at the top it accepts two outcomes: reassembly fails, or it yields packets 1..total in order. That property is one-sided. A handler that rejected any set containing a repeated index would satisfy it, although the declaration of `reassembleMessage` promises that a repeated index uses its first copy and that surplus indices are ignored. To check that promise, the target must know that a set ought to succeed, and the split mode knows this because it holds the original payload.

So I extend the split mode instead of tightening the other one. A small enum, `Flaw`, names the cases, and `applyFlaw` changes the shuffled set and reports whether the payload must still come back. One check then covers both directions: the result equals the payload when the set is intact, and an empty array otherwise. I allow at most one flaw per input, because combinations blur the expectation. For example, losing a packet that also has a repeat would make the set complete again with other bytes.

The repeated packet needs some care. An identical copy would prove only that the handler tolerates duplicates, not which copy it uses. I therefore flip one bit in the copy, recompute its CRC and append it, so that it always comes after the genuine packet. If the later copy won, the result would differ from the payload. The CRC has to be good because the contract does not clearly say whether a bad later copy may fail the whole set, and I do not want to pin that down here.

The surplus packet is a copy with the index `total + 1`, inserted at the chosen position so that it can also come first in the list. It keeps the same `total`, so the set stays consistent whichever packet leads. For damage I flip one bit of the data and leave `crc` alone. CRC-32 detects every single-bit error, so there is no chance collision that could abort the target wrongly. Every packet holds at least one byte, since the packet count is the payload size divided by 512 and rounded up, which makes the modulo by the data size safe.

Take a payload of 600 bytes, which gives two packets of 512 and 88 bytes. Today the two are at most swapped, and the check expects the 600 bytes. With `Flaw::Surplus` the handler gets three packets, one of them with index 3, and must still return the 600 bytes. With `Flaw::Missing` and a `pick` of 5, the position is 5 % 2, which is 1, so one packet remains and the result must be empty. With `Flaw::Damaged` and the same `pick`, the byte at offset 2 of the packet at position 1 changes, and the result must be empty as well.

A payload of one packet also works. Losing that packet leaves an empty list, for which the handler should return an empty array like for any other failure. An empty payload still returns before any flaw is applied.

The two new values are read before the remaining bytes become the payload, so inputs already saved for this mode will lose a few bytes to them and exercise slightly different payloads. They stay valid inputs. The header caps a message at 256 packets, and a payload close to that cap plus one extra packet might be refused. Fuzz inputs are probably far smaller, but the length limit of the fuzz runs still has to be checked.

@@ -1,6 +1,8 @@
 // Packet sets as a device might send them (any order, gaps, repeats, wrong totals and CRCs):
 // reassembly either fails or yields exactly packets 1..total in order, each with a good CRC.
-// A second mode splits the input and reassembles a shuffled copy, which must give it back.
+// A second mode splits the input, shuffles the packets and may give the set one flaw: with a
+// repeated or surplus packet reassembly must still give the input back, with a lost or damaged
+// one it must fail.
 
 #include "wire/barframing.h"
 #include "fuzzcommon.h"
@@ -13,10 +15,49 @@
 using namespace zmd::bar;
 using Packet = LargePacketHandler::PacketInfo;
 
+namespace {
+
+// What may happen to one packet of a complete set on its way (kMaxValue is for ConsumeEnum).
+enum class Flaw { None, Repeated, Surplus, Missing, Damaged, kMaxValue = Damaged };
+
+// Applies the flaw to the packet chosen by pick; true when the set must still give its payload.
+bool applyFlaw(QList<Packet> &packets, Flaw flaw, quint16 pick)
+{
+    const qsizetype pos = pick % packets.size();
+    Packet p = packets.at(pos);
+    const qsizetype offset = (pick / packets.size()) % p.data.size();
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Repeated:
+        // Other bytes under a good CRC, after the first copy: only the first may be used.
+        p.data[offset] = char(p.data.at(offset) ^ 1);
+        p.crc = LargePacketHandler::calculateCRC32(p.data);
+        packets.append(p);
+        break;
+    case Flaw::Surplus:
+        p.idx = p.total + 1;
+        packets.insert(pos, p);
+        break;
+    case Flaw::Missing:
+        packets.removeAt(pos);
+        return false;
+    case Flaw::Damaged:
+        p.data[offset] = char(p.data.at(offset) ^ 1);
+        packets[pos] = p;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
+        const Flaw flaw = in.ConsumeEnum<Flaw>();
+        const quint16 pick = in.ConsumeIntegral<quint16>();
         const std::string rest = in.ConsumeRemainingBytesAsString();
         const QByteArray payload(rest.data(), qsizetype(rest.size()));
         QList<Packet> packets = LargePacketHandler::splitPayload(payload, 42);
@@ -26,7 +67,8 @@
         // Deterministic shuffle driven by the payload.
         for (qsizetype i = packets.size() - 1; i > 0; --i)
             packets.swapItemsAt(i, qsizetype(static_cast<unsigned char>(payload.at(i % payload.size()))) % (i + 1));
-        FUZZ_CHECK(LargePacketHandler::reassembleMessage(packets) == payload);
+        const bool intact = applyFlaw(packets, flaw, pick);
+        FUZZ_CHECK(LargePacketHandler::reassembleMessage(packets) == (intact ? payload : QByteArray()));
         return 0;
     }
 
